The test for secrets taken from the environment runs its cases against one shared environment. The first case uses up the variables, so the later expectations hold only in that order, and nothing checks a mix of a given secret and one from the environment. Please make each case independent and cover those mixes. Taking a single variable should be tested directly, and so should finding a secret variable after the argument rewrite has moved the environment. The process's own environment must be restored even if a test stops early. Keep the existing checks.

The test SecretsFromTheEnvironmentAndTheInput builds one Block with a password variable, KEEP and a secret key variable. It points environ at that block and runs four cases through secretsFromOutside. A successful first call removes both variables, so the other three cases run against an environment that holds only KEEP. The table does not say so. The reader learns it from the `first` flag and from the comment inside the loop.

The second case shows the cost. It gives the password as "given", leaves the secret key empty, and expects the key to stay "". The Block at the top of the test plainly contains a secret key variable with the value env-sk, so the expectation looks wrong until one remembers that the first case has already taken it. If that case moved to the top of the table, the key would come back as env-sk by the documented contract, and the check would fail although the program is right.

The ordering also hides a useful combination. A user who passes the password as an argument and leaves the key in the environment depends on one secret being left as given while the other is filled in. The same holds the other way round, and for a password from the environment next to a key given as "-". None of these mixes is exercised today, because the variables no longer exist by the time a case gives one of the secrets.

I therefore want the environment to be part of the case. Every row names itself and carries the environment strings it starts from, and the loop builds a fresh Block for it. Two lists are enough: `both`, which holds the two secret variables around KEEP, and `neither`, which holds only KEEP. The old expectations stay valid when the old rows that ran after the variables had gone use `neither`, since that is the environment they really saw.

With `both`, the row that gives only the password now expects "given" and env-sk. The same input with `neither` expects "given" and "", which is the present second case with its assumption written down. The row with an empty password, a key of "-" and the input line sk-line expects env-pw and sk-line. That pins down that the first input line goes to the key when the password does not ask for one. The missing-line row still expects false and an empty password.

One alternative is to keep the shared Block and only add rows, but each new mix would then need the variables put back, and the order would matter even more. Calling setenv between the cases would restore the variables, but the new strings would live outside the Block's bytes. The check that the values are cleared where the process received them would then prove nothing. A fresh Block per row keeps that check meaningful.

The `first` branch goes away, but its checks must not. After each call the loop still requires KEEP to read "1". Where a secret was left empty, it requires the matching variable to be gone from getenv and its value to be absent from the Block. For the first row, where both are empty, that covers the same ground as the present search for "env-". The header says the variables are removed in general, but I assert it only for a secret that the call had to look up. Whether removal also happens when a value was given is something I would first confirm in the implementation.

Restoring environ also needs attention. At present the test saves the pointer and assigns it back on its last line, which works because it uses only EXPECT checks. As soon as an ASSERT leaves the function early, environ would keep pointing into a Block that has been destroyed. I would rather tie the restoration to scope, with a small ScopedEnviron that saves the pointer, installs the Block's environment, and puts the old one back in its destructor.

The fixture's TearDown might look like the natural home, since it already restores the program's name. It runs too late, though: the Block is a local variable of the test body and is destroyed before TearDown, so environ would dangle in between. An object declared after the Block is destroyed before it, which gives the right order. It also works inside the loop, where every row has its own Block. Copying it is deleted, because two copies would both restore the pointer.

takeSecretEnv is declared in the header but so far is probably exercised only through secretsFromOutside, so I want one direct test. It places the password variable between BEFORE and AFTER. Asking for the absent key yields no value, and asking for the password yields env-pw. After that, getenv returns a null pointer, the Block no longer contains env-pw, and a second request yields no value. BEFORE and AFTER must still read "1" and "2", which guards against damage to neighbouring strings. The result is a std::optional, so an ASSERT before dereferencing it is the natural form, and the scoped restoration makes that safe.

The last gap is the interaction of the two steps. The header describes masking the arguments and clearing the variables as the first thing the process does, and hideSecretArguments may move the environment to the heap. The present tests check the moved strings through Block's own pointer, while the secret variables are read only from an environment that has not moved. A test that passes environ itself to hideSecretArguments joins the two.

For that test I use the arguments orvane and -password=x. With their terminators they take 19 bytes, while the title orvane -password=******** has 25 characters, so it needs bytes from the environment. The test asserts that environ no longer equals the Block's pointer array, so it cannot pass without the move. Then secretsFromOutside must leave the password as x, fill the key with env-sk, remove the variable and keep KEEP. A second call must succeed and leave both secrets empty, which preserves the present point that later calls find nothing. I do not check the Block's bytes for the key here, because the contract I can rely on concerns the strings where they live after the move.

Two existing tests can be sharpened cheaply along the same lines. When no argument holds a secret, the environment should not move, so the test that compares all the bytes can also require that b.env still equals b.envp.data(). The masking test searches the whole Block for each secret, and so do the new tests, so Block gets a `contains` member that says this directly. Printing the secret on failure helps there, because the check sits in a loop and a bare comparison with npos does not say which string was found.

The rest is housekeeping. The file uses environ, which unistd.h declares under the GNU feature macro, so I include that header directly instead of relying on another one to bring it in. The optional header goes in for the same reason. The comment at the top speaks only of rewriting bytes, so it should mention taking the secret variables as well. The program itself does not change, and every new expectation rests either on a check that already exists or on what the header promises.

@@ -1,12 +1,15 @@
 // The rewriting of the argument and environment bytes, on a copy of the
 // kernel's layout: the argument strings back to back, the environment
-// strings right after them.
+// strings right after them. And the taking of the secret variables out of
+// such an environment, before and after the rewrite has moved it.
 #include "cmd/orvane/secret_args.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +41,25 @@
   // The bytes of the arguments, and all of them.
   std::string listing() const { return std::string(bytes.data(), argBytes); }
   std::string all() const { return std::string(bytes.data(), bytes.size()); }
+  // Whether `text` stands anywhere in them.
+  bool contains(const std::string& text) const { return all().find(text) != std::string::npos; }
 
   std::vector<char> bytes;
   size_t argBytes = 0;
   std::vector<char*> argv;
   std::vector<char*> envp;
   char** env = nullptr;
+};
+
+// Makes the environment of a block the process's own while it lives. To be
+// declared after the block, so that it is gone before the block's bytes.
+struct ScopedEnviron {
+  explicit ScopedEnviron(const Block& b) : saved(environ) { environ = b.env; }
+  ~ScopedEnviron() { environ = saved; }
+  ScopedEnviron(const ScopedEnviron&) = delete;
+  ScopedEnviron& operator=(const ScopedEnviron&) = delete;
+
+  char** const saved;
 };
 
 // The program's name is taken over to the heap by the rewrite; each case
@@ -94,7 +110,7 @@
     EXPECT_STREQ(b.env[0], "HOME=/home/u");
     EXPECT_STREQ(b.env[1], "LANG=C");
     EXPECT_EQ(b.env[2], nullptr);
-    for (const char* secret : {"hunter2", "sk-0", "=x"}) EXPECT_EQ(b.all().find(secret), std::string::npos);
+    for (const char* secret : {"hunter2", "sk-0", "=x"}) EXPECT_FALSE(b.contains(secret)) << secret;
     EXPECT_STREQ(program_invocation_short_name, "orvane");
     restoreName();
   }
@@ -107,6 +123,7 @@
   EXPECT_EQ(hideSecretArguments(static_cast<int>(b.argv.size()), b.argv.data(), b.env),
             (std::vector<std::string>{"orvane", "-enable-websocket", "-username", "alice"}));
   EXPECT_EQ(b.all(), before);
+  EXPECT_EQ(b.env, b.envp.data());
   EXPECT_EQ(program_invocation_name, name);
 }
 
@@ -124,26 +141,69 @@
   EXPECT_EQ(std::string(a1.c_str()), "-password");
 }
 
-// The secret variables are read once and gone from the environment, their
-// values cleared in the bytes the process was started with; a value given
-// as "-" comes from the input, one line each, the password first.
+// A variable is handed over once: after that it is gone from the
+// environment, and its value from the bytes the process was started with.
+TEST_F(SecretArgsTest, TakenVariableIsRemovedAndCleared) {
+  Block b({"orvane"}, {"BEFORE=1", "ORVANE_PASSWORD=env-pw", "AFTER=2"});
+  ScopedEnviron scoped(b);
+  EXPECT_FALSE(takeSecretEnv("ORVANE_SECRET_KEY").has_value());
+  const std::optional<std::string> taken = takeSecretEnv("ORVANE_PASSWORD");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, "env-pw");
+  EXPECT_EQ(getenv("ORVANE_PASSWORD"), nullptr);
+  EXPECT_FALSE(b.contains("env-pw"));
+  EXPECT_FALSE(takeSecretEnv("ORVANE_PASSWORD").has_value());
+  EXPECT_STREQ(getenv("BEFORE"), "1");
+  EXPECT_STREQ(getenv("AFTER"), "2");
+}
+
+// Both steps on one environment: the title needs its bytes, so it moves,
+// and the secret variable is found and taken where it lives then.
+TEST_F(SecretArgsTest, SecretVariablesAreTakenFromAMovedEnvironment) {
+  Block b({"orvane", "-password=x"}, {"KEEP=1", "ORVANE_SECRET_KEY=env-sk"});
+  ScopedEnviron scoped(b);
+  EXPECT_EQ(hideSecretArguments(static_cast<int>(b.argv.size()), b.argv.data(), environ),
+            (std::vector<std::string>{"orvane", "-password=x"}));
+  ASSERT_NE(environ, b.envp.data());
+  std::string password = "x", secretKey;
+  std::istringstream in;
+  EXPECT_TRUE(secretsFromOutside(password, secretKey, in));
+  EXPECT_EQ(password, "x");
+  EXPECT_EQ(secretKey, "env-sk");
+  EXPECT_EQ(getenv("ORVANE_SECRET_KEY"), nullptr);
+  EXPECT_STREQ(getenv("KEEP"), "1");
+  // Taken on the first call: a later one finds nothing.
+  std::string laterPassword, laterSecretKey;
+  EXPECT_TRUE(secretsFromOutside(laterPassword, laterSecretKey, in));
+  EXPECT_EQ(laterPassword, "");
+  EXPECT_EQ(laterSecretKey, "");
+}
+
+// A secret that was not given comes from the environment, and its variable
+// is gone afterwards; one given as "-" comes from the input, one line each,
+// the password first. Each case starts from an environment of its own.
 TEST_F(SecretArgsTest, SecretsFromTheEnvironmentAndTheInput) {
-  Block b({"orvane"}, {"ORVANE_PASSWORD=env-pw", "KEEP=1", "ORVANE_SECRET_KEY=env-sk"});
-  char** const saved = environ;
-  environ = b.env;
+  const std::vector<std::string> both = {"ORVANE_PASSWORD=env-pw", "KEEP=1", "ORVANE_SECRET_KEY=env-sk"};
+  const std::vector<std::string> neither = {"KEEP=1"};
   struct Case {
+    std::string name;
+    std::vector<std::string> envStrings;
     std::string password, secretKey, input;
     bool ok;
     std::string wantPassword, wantSecretKey;
   } cases[] = {
-      {"", "", "", true, "env-pw", "env-sk"},
-      {"given", "", "", true, "given", ""},
-      {"-", "-", "pw-line\r\nsk-line\n", true, "pw-line", "sk-line"},
-      {"", "-", "", false, "", "-"},
+      {"both from the environment", both, "", "", "", true, "env-pw", "env-sk"},
+      {"password given, key from the environment", both, "given", "", "", true, "given", "env-sk"},
+      {"key given, password from the environment", both, "", "given", "", true, "env-pw", "given"},
+      {"password from the environment, key from the input", both, "", "-", "sk-line\n", true, "env-pw", "sk-line"},
+      {"password given, no variables", neither, "given", "", "", true, "given", ""},
+      {"both from the input", neither, "-", "-", "pw-line\r\nsk-line\n", true, "pw-line", "sk-line"},
+      {"the line is missing", neither, "", "-", "", false, "", "-"},
   };
-  bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.name);
+    Block b({"orvane"}, c.envStrings);
+    ScopedEnviron scoped(b);
     std::string password = c.password, secretKey = c.secretKey;
     std::istringstream in(c.input);
     EXPECT_EQ(secretsFromOutside(password, secretKey, in), c.ok);
@@ -151,16 +211,16 @@
     if (c.ok) {
       EXPECT_EQ(secretKey, c.wantSecretKey);
     }
-    if (first) {
-      // Taken on the first call: later ones find nothing.
-      first = false;
+    if (c.password.empty()) {
       EXPECT_EQ(getenv("ORVANE_PASSWORD"), nullptr);
+      EXPECT_FALSE(b.contains("env-pw"));
+    }
+    if (c.secretKey.empty()) {
       EXPECT_EQ(getenv("ORVANE_SECRET_KEY"), nullptr);
-      EXPECT_STREQ(getenv("KEEP"), "1");
-      EXPECT_EQ(b.all().find("env-"), std::string::npos);
-    }
-  }
-  environ = saved;
+      EXPECT_FALSE(b.contains("env-sk"));
+    }
+    EXPECT_STREQ(getenv("KEEP"), "1");
+  }
 }
 
 }  // namespace
